The test for clips described by their tone promises that the clip holds that tone's samples, not an empty sound. It checks the decoded sound only by its channels, frequency and frame count, though, so a silent clip of the right length passes. The test should also confirm, for both encodings, that the 500 Hz channel carries its tone and that the 0 Hz channel is silent.

The loop over the two encodings describes a sound with 500 Hz on the first channel and 0 Hz on the second, then decodes what was stored. All it compares afterwards are `channels`, `frequency` and `frames`. `Decode` reads every sample into `block`, but keeps only the sum of the frames read. If the writer stored 8000 frames of zeros at 16000 Hz in two channels, these three comparisons would pass. The same goes for the two channels being swapped, or for a sine of the wrong frequency.

The natural place to measure is `Decode`, because the samples already pass through it. I let `Decoded` carry one count of wave cycles per channel. A cycle counts when a channel goes below -1000 and later rises above 1000. A plain count of sign changes would be fragile for the Ogg case, because lossy coding may leave small noise in a channel that should be silent. With the two levels, such noise gives 0, and a slight wobble around zero in the audible channel cannot be counted twice. Comparing against the samples of `TestToneSamples` would be exact for WAV, but it does not suit Ogg Vorbis, which does not return the samples it was given.

For the described sound, 500 Hz over half a second is 250 cycles of 32 samples each. A sine that starts at zero and rises has no negative half before its first positive one, so the WAV count should be 249. The Ogg count should be about the same, with small differences possible at the ends, so the test allows 2 either way. The second channel must give exactly 0. A silent file gives 0 and 0 and now fails on the first channel, while swapped channels give roughly 0 and 249 and fail on both. This assumes that a tone described without an amplitude gets a level well above 1000. `TestTone` defaults to 0.5 of full scale, and the description probably uses the same default.

The counting has to survive block boundaries, since `Read` delivers at most 1024 frames at a time and a cycle can begin in one block and end in the next. The state that remembers a low sample therefore lives outside the read loop, one entry per channel. The samples are interleaved, so the channel is the index modulo the channel count.

When no decoder opens, `Decode` returns early and the list of counts stays empty. The test therefore has to assert that there are two entries before indexing them, or a failed decode would become an out-of-range access instead of a readable failure. The new member comes last in `Decoded` and has a default initializer, so an initializer list that gives only channels, frequency and frames stays valid. The existing comparisons remain as they are, and the cycle counts are checked only for the sounds described by their tones.

@@ -110,12 +110,15 @@
     return values["m_AudioData"]["Array"].get<std::vector<std::uint8_t>>();
 }
 
-// Channels, frequency and frames of the bytes as the player's decoders read them.
+// Channels, frequency, frames and wave cycles of the bytes as the player's decoders read them.
 struct Decoded
 {
     int channels = 0;
     int frequency = 0;
     std::int64_t frames = 0;
+    // Per channel, how often the wave rises from clearly negative to clearly positive: 0 for a
+    // silent channel. Empty when no decoder opens.
+    std::vector<int> cycles = {};
 };
 
 // When no decoder opens, the result stays all zero, so a caller's comparison fails with readable
@@ -131,11 +134,30 @@
     decoded.channels = decoder->channels;
     decoded.frequency = decoder->frequency;
     // Room for 1024 frames of interleaved samples: a stereo sound needs 2048 values.
-    std::vector<std::int16_t> block(1024 * static_cast<std::size_t>(decoder->channels));
+    const std::size_t channels = static_cast<std::size_t>(decoder->channels);
+    std::vector<std::int16_t> block(1024 * channels);
+    // Samples between the two levels count as neither side, so the noise of lossy coding adds no
+    // cycles. The state outlives a block, as a cycle may span two of them.
+    constexpr int kAudibleLevel = 1000;
+    std::vector<bool> wasLow(channels, false);
+    decoded.cycles.assign(channels, 0);
     // Read counts frames, not samples, and a result of zero or less ends the loop. 11025 frames
     // add up from ten full blocks, 10240 frames, and the remaining 785.
     for (long read; (read = decoder->Read(block.data(), 1024)) > 0;)
+    {
         decoded.frames += read;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(read) * channels; ++i)
+        {
+            const std::size_t channel = i % channels;
+            if (block[i] < -kAudibleLevel)
+                wasLow[channel] = true;
+            else if (wasLow[channel] && block[i] > kAudibleLevel)
+            {
+                wasLow[channel] = false;
+                ++decoded.cycles[channel];
+            }
+        }
+    }
     return decoded;
 }
 
@@ -210,6 +232,10 @@
         EXPECT_EQ(decoded.channels, 2);
         EXPECT_EQ(decoded.frequency, 16000);
         EXPECT_EQ(decoded.frames, 8000);
+        // 500 Hz over half a second is 250 cycles, give or take the ends of the sound.
+        ASSERT_EQ(decoded.cycles.size(), 2u);
+        EXPECT_NEAR(decoded.cycles[0], 250, 2);
+        EXPECT_EQ(decoded.cycles[1], 0) << "a channel of 0 Hz is silent";
     }
 
     Json values;
